When a unit carries long properties or notes, the unit details view spends its whole character allowance on them and then shows nothing of the variant the user selected, only a line such as "… and 1 more variant". The same happens between lists: long attributes hide the properties and notes after them, and long properties hide the notes, in a unit, in a variant and in the file's header. Make an earlier list stop soon enough that what follows still gets a fair part of the view. Details that fit within the character limit should read as they do now.

The view has one character budget, and its lists consume it in the order they are written. TBoundedLines counts every cut name and value into Chars, and Full() turns true at kDetailLineLimit lines or kDetailCharLimit characters. List checks Full() before each item and stops when it is true. Nothing in that check knows that other lists still have to come.

In UnitDetailLines the order is the unit's attributes, its properties, its notes and then the variants. The variants are the most important part, especially when languageId names one language, because then the view was opened for that variant. They are also the first to disappear when the unit's own notes are long.

A concrete input shows it. Take unit 1 with no attributes or properties, 60 notes of 5,000 characters, and one EN variant with the property domain set to legal. The kDetailCharLimit constant is 200,000 and kDetailValueLimit is 4,000, so each note is cut to 4,001 characters with its ellipsis. The "Unit" heading, the Id field and the "Notes" heading take 12 characters.

Under the present lines, 49 notes bring Chars to 196,061, which is still below the limit, so the fiftieth goes in and Chars becomes 200,062. The list closes with "… and 10 more notes". The variants then find the view full at once, and all the user gets is "… and 1 more variant", although that variant needs only 41 characters.

The same order problem exists one level down. AddPropertiesAndNotes adds the properties first, so enough long property values leave a "Notes" heading with nothing but a count under it. A variant's attributes can do that to its properties and notes, and the header's other attributes can do it to the header's properties and notes.

Raising kDetailCharLimit would only move the point where this happens, and the limit exists to keep the view cheap. Moving the variants ahead of the notes would change the reading order of every unit, including the ordinary ones. A fixed reserve would cut notes from a unit that fits whole today. So I want an earlier list to hold back only what the later ones would really use.

For that I add TKeptRoom, a small scope object inside TBoundedLines. While it lives, it adds to Kept the number of characters the later lists need, but at most half of the room still free. The half matters in both directions: the later lists get a real share, and a huge later list cannot starve the current one in turn. The scopes nest, so unit properties hold back room for the unit's notes on top of what is held for the variants.

Testing Kept only before an item is not enough. In the example, the fiftieth note starts while there is room and then runs past the limit by itself, eating the 41 characters. List therefore remembers the line count and Chars before each item, and if the item reaches into the kept room it takes the item back and stops. When Kept is zero this branch is never entered, so a list with nothing after it fills the view exactly as it does today.

With the new lines the example keeps 41 characters: 10 for "Variant EN", 10 for the Language field, 10 for "Properties" and 11 for domain with legal. The fiftieth note would bring the total to 200,103, so it is taken back. The notes close with "… and 11 more notes", and the variant follows with its heading, language and property, ending at 196,102 counted characters.

The estimate has to agree with what Add counts. CutChars gives the length up to the limit, plus one for the ellipsis beyond it; at worst it is one too high where CutText avoids splitting a surrogate pair. ListChars looks at no more than kDetailListLimit items, since List shows no more, and this matters for the header, whose lists may well be longer. The variant heading moves into VariantHeading, so that the "(1 of 2)" part is measured by the same code that writes it.

A unit that fits is left alone. With 40 notes of 4,000 characters and the same variant, the notes end at 160,012, the kept 41 characters are nowhere near the limit, and the output is the same before and after. A unit whose chosen language has no variant keeps nothing back for variants, and its closing sentence is added outside any list as before.

There is one cost close to the limit. When little room is left, half of it can be smaller than a single long property, and that property is then only counted while a note after it is shown. Today both might squeeze in by running over the limit. I accept that, because the closing line still gives the right count. Variants among themselves still share the view in their stored order.

I keep characters back but not lines. Before the variants come three lists of at most kDetailListLimit items each, which is 500, plus a few headings and closing lines, so they cannot reach kDetailLineLimit, which is 2,000. Only the character limit can hide the variants completely.

The tests should pin down the 60-note unit, both for its own language and with a negative languageId, expecting the count of 11 and the variant's property. A variant with long attributes and one short note, and a header with long extra attributes followed by a property and a note, cover the other two orders. A unit just under the character limit should come out without any "more" line, and the two-variants case should still say "(1 of 2)" and "(2 of 2)".

@@ -1,7 +1,8 @@
 /*
  * Builds the lines of the details views, for one unit and for the file, as headings, named fields
  * and plain text. Every line goes through TBoundedLines, which cuts names and values to their
- * limits. It also stops a list once the view holds as many lines or characters as it may, then
+ * limits. It also stops a list once the view holds as many lines or characters as it may, or
+ * before the list takes the characters kept for what follows it (at most half of those free), then
  * adds a line counting what was left out. Unit details ask the store for no more list items than
  * can be shown, and the store's own count of the rest joins that line. DetailLinesText flattens
  * the lines to text.
@@ -12,6 +13,7 @@
 #include "util/MirelUtil.h"
 #include "util/Utf8.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -24,6 +26,21 @@
 class TBoundedLines {
 public:
     explicit TBoundedLines(TDetailLines& Out) : Lines(Out) {}
+    // While it lives, lists leave Later characters for what is added after them, but never more
+    // than half of the room still free, so that neither side starves the other.
+    class TKeptRoom {
+    public:
+        TKeptRoom(TBoundedLines& Out, size_t Later) : Owner(Out), Before(Out.Kept) {
+            Owner.Kept += std::min(Later, Owner.Room() / 2);
+        }
+        ~TKeptRoom() { Owner.Kept = Before; }
+        TKeptRoom(const TKeptRoom&) = delete;
+        TKeptRoom& operator=(const TKeptRoom&) = delete;
+
+    private:
+        TBoundedLines& Owner;
+        const size_t Before;
+    };
     // The view is full at kDetailLineLimit lines or kDetailCharLimit characters, whichever comes
     // first.
     bool Full() const { return Lines.size() >= kDetailLineLimit || Chars >= kDetailCharLimit; }
@@ -40,7 +57,14 @@
         for (const auto& item : items) {
             // With 3 items, 2 of them shown and Left at 5, the closing line says 6 more.
             if (shown == kDetailListLimit || Full()) break;
+            const size_t linesBefore = Lines.size(), charsBefore = Chars;
             show(item);
+            // An item that reaches into the room kept for later lists is taken back and counted.
+            if (Kept > 0 && Chars + Kept > kDetailCharLimit) {
+                Lines.resize(linesBefore);
+                Chars = charsBefore;
+                break;
+            }
             ++shown;
         }
         More(left + items.size() - shown, one, many);
@@ -60,13 +84,52 @@
         Chars += line.Name.size() + line.Value.size();
         Lines.push_back(std::move(line));
     }
+    // Characters neither used nor kept.
+    size_t Room() const {
+        const size_t taken = Chars + Kept;
+        return taken < kDetailCharLimit ? kDetailCharLimit - taken : 0;
+    }
     TDetailLines& Lines;
     size_t Chars = 0;
+    size_t Kept = 0; // characters held back for later lists
 };
 
 void AddFields(TBoundedLines& out, const std::vector<TNamedText>& fields, size_t left, const char* one,
                const char* many) {
     out.List(fields, left, one, many, [&](const TNamedText& f) { out.Field(f.Name, f.Value); });
+}
+
+constexpr std::u16string_view kPropertiesHeading = u"Properties";
+constexpr std::u16string_view kNotesHeading = u"Notes";
+
+// The functions ending in Chars tell how many characters a part of the view would count for,
+// so that the lists before it can leave it room.
+
+// A text cut to Limit, its ellipsis included.
+size_t CutChars(std::u16string_view text, size_t limit) { return text.size() <= limit ? text.size() : limit + 1; }
+size_t FieldChars(std::u16string_view name, std::u16string_view value) {
+    return CutChars(name, kDetailNameLimit) + CutChars(value, kDetailValueLimit);
+}
+// The sum of Chars(item) over the items a list may show.
+template <class Items, class F>
+size_t ListChars(const Items& items, F&& chars) {
+    size_t sum = 0, counted = 0;
+    for (const auto& item : items) {
+        if (counted++ == kDetailListLimit) break;
+        sum += chars(item);
+    }
+    return sum;
+}
+size_t FieldsChars(const std::vector<TNamedText>& fields) {
+    return ListChars(fields, [](const TNamedText& f) { return FieldChars(f.Name, f.Value); });
+}
+size_t NotesChars(const std::vector<std::u16string>& notes) {
+    if (notes.empty()) return 0;
+    return kNotesHeading.size() + ListChars(notes, [](const std::u16string& n) { return CutChars(n, kDetailValueLimit); });
+}
+size_t PropertiesAndNotesChars(const std::vector<TNamedText>& properties, const std::vector<std::u16string>& notes) {
+    const size_t own = properties.empty() ? 0 : kPropertiesHeading.size() + FieldsChars(properties);
+    return own + NotesChars(notes);
 }
 
 // Properties and notes of a unit or a variant, under headings of their own.
@@ -75,13 +138,36 @@
     // A heading appears only over a list with items read; a count of left-out items alone does not
     // make one.
     if (!properties.empty()) {
-        out.Heading(u"Properties");
+        const TBoundedLines::TKeptRoom kept(out, NotesChars(notes));
+        out.Heading(kPropertiesHeading);
         AddFields(out, properties, left.Properties, "property", "properties");
     }
     if (!notes.empty()) {
-        out.Heading(u"Notes");
+        out.Heading(kNotesHeading);
         out.List(notes, left.Notes, "note", "notes", [&](const std::u16string& n) { out.Text(n); });
     }
+}
+
+// The attributes, properties and notes of D, a unit or a variant.
+template <class TDetails>
+void AddOwnLists(TBoundedLines& out, const TDetails& d) {
+    {
+        const TBoundedLines::TKeptRoom kept(out, PropertiesAndNotesChars(d.Properties, d.Notes));
+        AddFields(out, d.Attributes, d.Left.Attributes, "attribute", "attributes");
+    }
+    AddPropertiesAndNotes(out, d.Properties, d.Notes, d.Left);
+}
+
+// "Variant EN", or "Variant EN (1 of 2)" for the Nth of Same variants in one language.
+std::u16string VariantHeading(const TVariantDetails& v, size_t nth, size_t same) {
+    std::u16string heading = u"Variant " + ShownLanguageCode(v.Lang);
+    // A language written twice: say which of them this is.
+    if (same > 1) heading += u" (" + GroupedNumber(nth) + u" of " + GroupedNumber(same) + u")";
+    return heading;
+}
+size_t VariantChars(const TVariantDetails& v, std::u16string_view heading) {
+    return CutChars(heading, kDetailNameLimit) + FieldChars(u"Language", ShownLanguageCode(v.Lang)) +
+           FieldsChars(v.Attributes) + PropertiesAndNotesChars(v.Properties, v.Notes);
 }
 
 // The header attributes every tool is expected to write, with their names in words.
@@ -127,22 +213,23 @@
         return lines;
     }
     out.Field(u"Id", Number(static_cast<unsigned long long>(d.Number)));
-    AddFields(out, d.Attributes, d.Left.Attributes, "attribute", "attributes");
-    AddPropertiesAndNotes(out, d.Properties, d.Notes, d.Left);
     // With one language asked for, every variant in the list counts toward Same, whether read or
     // left out; with all languages, Same stays 0 and headings get no "n of m".
     const size_t same = languageId >= 0 ? d.Variants.size() + d.VariantsLeft : 0;
+    {
+        // The variants come last but matter most: the unit's own lists leave them room.
+        size_t later = 0, measured = 0;
+        for (const TVariantDetails& v : d.Variants) later += VariantChars(v, VariantHeading(v, ++measured, same));
+        const TBoundedLines::TKeptRoom kept(out, later);
+        AddOwnLists(out, d);
+    }
     size_t nth = 0;
     out.List(d.Variants, d.VariantsLeft, "variant", "variants", [&](const TVariantDetails& v) {
         // Two variants of one language get "(1 of 2)" and "(2 of 2)"; Nth counts only the variants
         // shown.
-        std::u16string heading = u"Variant " + ShownLanguageCode(v.Lang);
-        // A language written twice: say which of them this is.
-        if (same > 1) heading += u" (" + GroupedNumber(++nth) + u" of " + GroupedNumber(same) + u")";
-        out.Heading(heading);
+        out.Heading(VariantHeading(v, ++nth, same));
         out.Field(u"Language", ShownLanguageCode(v.Lang));
-        AddFields(out, v.Attributes, v.Left.Attributes, "attribute", "attributes");
-        AddPropertiesAndNotes(out, v.Properties, v.Notes, v.Left);
+        AddOwnLists(out, v);
     });
     // Same is 0 when no variant of that language was read or counted.
     if (languageId >= 0 && same == 0) out.Text(u"The unit has no variant in this language.");
@@ -234,7 +321,10 @@
         for (const auto& k : kHeaderAttributes) known = known || a.Name == k.Name;
         if (!known) others.push_back(&a);
     }
-    out.List(others, 0, "attribute", "attributes", [&](const TNamedText* a) { out.Field(a->Name, a->Value); });
+    {
+        const TBoundedLines::TKeptRoom kept(out, PropertiesAndNotesChars(h.Properties, h.Notes));
+        out.List(others, 0, "attribute", "attributes", [&](const TNamedText* a) { out.Field(a->Name, a->Value); });
+    }
     AddPropertiesAndNotes(out, h.Properties, h.Notes);
     return lines;
 }
